The tests for named parameters use only plain lower-case markers and open each query once. Nothing checks that names differing in case are one parameter, or that a colon inside a string, a comment or a quoted name starts no parameter. A value changed between two opens is not checked either. ExecSQLEx, which takes values by parameter name, is not exercised at all, nor is ExecSQL with several values. A mistake in any of these sends a value to the wrong place without an error, so please cover them against the server.

ParametersBindToTheirMarkersByName runs four cases built from two statements: one with `:a` and `:b`, and one that uses `:a` a second time. Each statement runs with the parameters as scanned and again with the collection rebuilt in reverse. That covers a repeated name and a reordered collection. However, every marker is lower case, and the only other colons in the text are the `::` casts. The scan has more rules than that, and these cases do not reach them.

The universal layer documents those rules: one parameter per name with case ignored, and no reference inside comments, strings or quoted names. They matter because the binding is positional once the text reaches the driver. If a colon in a literal counted as a reference, a phantom parameter would take a position, and the real values could move along by one. The resulting statement might still be valid SQL and return a wrong number, so the test has to compare results computed by the server.

The case table already holds a statement, a rebuild flag and the expected sum, so the new rules fit in as further rows. I put the string literal and the comment ahead of the real markers, because a phantom there would take the first position and disturb both values. The quoted name is the column of a small subselect, so the server has to resolve that name as well. I leave the rebuild flag false in the new rows, because they are about scanning the text, and the existing rows already cover the reordered collection.

With a set to 1 and b set to 2, the sums are easy to check by hand. The mixed-case row computes 1 * 10 + 2 + 1, which is 13, the same as the row that repeats `:a` in lower case. The string row adds the length of `':c'`, which is 2, and gives 14. The comment row gives 12, and the quoted-name row adds 5 and gives 17. Today none of these statements runs here, so a scan that split `:a` and `:A` into two parameters would pass this test unnoticed.

The loop also opens each query once and then lets it go. An application normally closes a query, sets another value and opens it again, and the value must then reach the same marker. I close the query, set b from 2 to 5 and open it again. Because b appears exactly once with weight one in every statement of the table, the result must grow by 3 whatever the row. The first row therefore goes from 12 to 15, and the quoted-name row from 17 to 20. The rebuilt collections go through the same second open, so their mapping has to hold beyond the first one.

The connection offers two ways to pass values with a statement: ExecSQL sets them by position, and ExecSQLEx sets them by the names given beside them. A separate test suits these better than more rows in the table, because they run commands and return no rows. Each call inserts into a temporary table, and a query then reads the stored sums back. The connection is opened explicitly first, so the temporary table should live until the query reads it.

For ExecSQLEx I pass the names as b, a with the values 2, 1, the reverse of their order in the statement. Setting them by name gives 10 + 2 + 1, which is 13. An implementation that ignored the names and went by position would compute 20 + 1 + 2, which is 23, so the test tells the two apart. ExecSQL gets 1, 2 for the same expression and must also store 13. That shows that the repeated `:a` takes one value and not two.

All expectations follow from the documented behaviour and plain integer arithmetic, and the existing rows and their expected sums stay as they are. The comment above the parameter test needs to mention case and colons, since the table now covers both. I leave out colons inside dollar-quoted strings, because the documented parameter rules do not name them and I would be guessing at the expected result.

@@ -565,7 +565,8 @@
 
 // Parameters reach the driver positions by name: a name used twice is one
 // parameter, and a collection the user rebuilt in another order still binds
-// each value to its own marker.
+// each value to its own marker. Names differing in case are one parameter,
+// and a colon inside a string, a comment or a quoted name starts none.
 TEST(UniQueryTest, ParametersBindToTheirMarkersByName) {
   KVD_REQUIRE_PG(pg);
   TUniConnection c(nullptr);
@@ -580,6 +581,10 @@
       {u"select :a::int * 10 + :b::int as s", true, 12},
       {u"select :a::int * 10 + :b::int + :a::int as s", false, 13},
       {u"select :a::int * 10 + :b::int + :a::int as s", true, 13},
+      {u"select :a::int * 10 + :b::int + :A::int as s", false, 13},
+      {u"select length(':c') + :a::int * 10 + :b::int as s", false, 14},
+      {u"select /* :c */ :a::int * 10 + :b::int as s", false, 12},
+      {u"select t.\":c\" + :a::int * 10 + :b::int as s from (select 5 as \":c\") t", false, 17},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(platform::StringToUtf8(k.sql) + (k.rebuild_reversed ? " reversed" : ""));
@@ -596,6 +601,12 @@
     q.ParamByName(u"b")->SetAsInteger(2);
     q.Open();
     EXPECT_EQ(q.FieldByName(u"s")->AsInteger(), k.expected);
+    // A value changed for the next open reaches the same marker; every
+    // statement adds b once.
+    q.Close();
+    q.ParamByName(u"b")->SetAsInteger(5);
+    q.Open();
+    EXPECT_EQ(q.FieldByName(u"s")->AsInteger(), k.expected + 3);
   }
 }
 
@@ -861,6 +872,30 @@
   c.Close();
 }
 
+// ExecSQL sets its values by position, a repeated name taking one value;
+// ExecSQLEx sets them by the names given, in whatever order these come.
+TEST(UniConnectionTest, ExecSQLTakesValuesByPositionAndExecSQLExByName) {
+  KVD_REQUIRE_PG(pg);
+  TUniConnection c(nullptr);
+  ConfigureUni(c, pg);
+  c.Connect();
+  c.ExecSQL(u"create temp table bound_t (id int, s int)");
+  c.ExecSQL(u"insert into bound_t values (1, :a::int * 10 + :b::int + :a::int)",
+            {platform::Variant(1), platform::Variant(2)});
+  // By position these values would make 23.
+  c.ExecSQLEx(u"insert into bound_t values (2, :a::int * 10 + :b::int + :a::int)", {u"b", u"a"},
+              {platform::Variant(2), platform::Variant(1)});
+  ZOdeDidov q(nullptr);
+  q.SetConnection(&c);
+  q.SQL()->SetText(u"select s from bound_t order by id");
+  q.Open();
+  std::vector<int> sums;
+  for (q.First(); !q.Eof(); q.Next()) sums.push_back(q.FieldByName(u"s")->AsInteger());
+  EXPECT_EQ(sums, (std::vector<int>{13, 13}));
+  q.Close();
+  c.Close();
+}
+
 // Text the SQL formatter refuses raises where it is set, and again at the
 // next run, instead of the previous statement running in its place.
 TEST(UniQueryTest, TextTheFormatterRefusesIsNeverRunInPlaceOfThePreviousOne) {
